The form-body test for the older-protocol requests builds each body once, and some of its values hide mistakes. The add-rate pre-recharge call passes 1 for both the resend flag and the phone number type, so swapping the two would go unnoticed. Nothing checks that a reused builder drops its previous user and values. The address check covers only two of the four requests.

Please have the test also build all four bodies again for a different user with distinguishable values, and check the address of every request. Keep the existing expectations: the server reads these fields exactly as sent.

The present test builds each body, masks the RSA values and compares the rest as one string. That catches a moved, missing, extra or escaped field. It does not show that each field takes its value from the right argument, because each builder is judged on a single set of values.

The clearest case is the add-rate pre-recharge. The call is `preRecharge->buildPostData(12.5, "13800001234", "SMS9", 1, 1)`, where the last two arguments are the resend flag and the phone number type. The expected body holds `isResendSms=1&phoneNumberType=1`. A builder that swapped the two arguments would produce exactly the same text, and so would one that wrote a literal 1 in either place. The purchase has a milder form of this: its phone number type is 1 and its amount is the whole number 100, so a fixed type would pass and cents are not exercised.

The second gap comes from how builders live. Each class hands out one reused instance, so in the running app a builder normally forms many bodies, possibly for different users. A builder that kept its user fragment or an argument from an earlier call would still pass, since each builder here forms its body once. The third gap is small: the address check covers `paySms` and `submit`, although `authentication` and `preRecharge` have path constants of their own.

I want a second round on the same four builder objects, after saving another user. Changing the arguments of the first round would separate the two pre-recharge numbers, but it would give up the values pinned today and still say nothing about reuse. A separate test function is possible too, but it would have to create the builders and fill them once before rebuilding, which repeats the first round only to reach the same state. Continuing in the same test uses builders that already hold a first body, which is exactly the condition I want to check.

The values of the second round matter more than their number. For the pre-recharge I pass 0 for the resend flag and 2 for the phone number type. A correct builder gives `isResendSms=0&phoneNumberType=2`, while a swapped one gives `isResendSms=2&phoneNumberType=0` and fails. With the present 1 and 1, both builders give the same string. For the bank SMS of a purchase I pass type 2 and resend flag 1, so these two numbers also differ from each other.

The amounts should carry cents, because the requests do not format them alike. The bank SMS of a purchase documents six decimals, so 1234.56 must go out as `1234.560000`, and 0.01 in the pre-recharge must go out as `0.010000`. The purchase itself documents two decimals, so 88.8 must become `88.80`. I avoid amounts with a third decimal in the purchase, since rounding is a separate question that the documented format does not settle.

The quick code of the purchase is declared as a 64-bit integer, while the first round sends only 7. I use 5000000000, which does not fit in 32 bits. A builder that narrowed it to 32 unsigned bits would write 705032704, and the comparison would show that at once. The real-name values and the buy token again contain `+`, `/` and `=`, so the second round also fails if any of them is escaped.

The user fragment needs a small change, because `user()` currently returns fixed text for `u1` and `t1`. I give it an ID and a token as parameters with those two values as defaults, so the first round's expectations read as before and the second round asks for `u2` and `t2`. The new user has to be saved before the rebuild, because the fragment comes from the saved account. If a builder kept the old fragment, the body would open with `userId=u1&token=t1` and the whole-string comparison would fail.

Both rounds need the same loop with a trace name per request. I move the `Case` record and the loop into the fixture as `expectBodies`, which takes a vector and therefore needs `<vector>`. The comparison itself stays a full `EXPECT_EQ` with `SCOPED_TRACE`, so no check becomes looser. The trace names of the second round say that the body was rebuilt, so a failure there is not mistaken for one in the first round.

The address checks grow to all four requests, each compared with `QVBaseLibCommon::baseURL()` followed by its path constant, and the comment that speaks of both addresses has to say every address. The base builder is documented to join the two unchanged, so these expectations should hold for the real-name check and the pre-recharge as well. The constructors of those two builders probably pass exactly those constants, which running the test will confirm. The encrypted values remain masked in both rounds, since they come out different on every build and cannot be written down beforehand.

@@ -3,6 +3,8 @@
 
 #include <QVBuildSettings.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVBaseLibCommon.h"
@@ -19,17 +21,35 @@
 // moved, missing, extra or escaped field fails. Values that cannot be written down beforehand are
 // masked first: the fields named in the call become <rsa>, and verificationSign becomes <sign>.
 // The saved user must be in place before any body is built, since its ID and token open every one.
+// The same builders then build once more, for another user and with other values, so a swapped
+// argument, a fixed number or a leftover of the first round fails as well.
 class QVTradeResultRequestsTest : public QVCoreTest {
   protected:
     void SetUp() override {
         QVCoreTest::SetUp();
         QVUserAccount::sharedUserAccount().saveUserAccount("u1", "t1", "13800001234");
     }
-    static std::string user() { return "userId=u1&token=t1&verificationSign=<sign>"; }
+    // The defaults are the user that SetUp saves.
+    static std::string user(const std::string& id = "u1", const std::string& token = "t1") {
+        return "userId=" + id + "&token=" + token + "&verificationSign=<sign>";
+    }
     // Package name and statistics come from the app's own functions, so the test pins their place
     // in the body and not their content.
     static std::string tail() {
         return "&packageName=" + QVAppInfo::packageName() + "&" + QVBaseLibCommon::statistics();
+    }
+
+    // One masked body and the text it must equal; the name tells the request in a failure.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    static void expectBodies(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.body, c.expected);
+        }
     }
 };
 
@@ -53,12 +73,7 @@
     auto submit = QVSubmitSmsBuyBuilder::jsonBuilderWithSelfClass();
     submit->buildPostData(100, "BT+1/=", "13800001234", "123456", 1, "SMS9", 7);
 
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string expected;
-    };
-    const Case cases[] = {
+    expectBodies({
         {"real-name check", qvFormBodyMasked(authentication->postData(), {"sign"}),
          user() + "&realName=" + rsaName + "&idNumber=" + rsaId + "&sign=<rsa>" + tail()},
         {"bank SMS of a purchase (229)",
@@ -78,14 +93,39 @@
          user() + "&" + QVBaseLibCommon::statistics() +
              "&phoneNumber=<rsa>&isResendSms=1&phoneNumberType=1&rechargeAmount=12.500000"
              "&orderNo=SMS9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.body, c.expected);
-    }
-    // Both addresses are the base URL followed by the request's own path constant.
+    });
+    // Every address is the base URL followed by the request's own path constant.
+    EXPECT_EQ(authentication->requestURL(), QVBaseLibCommon::baseURL() + KQVLoadCertificationPath);
     EXPECT_EQ(paySms->requestURL(), QVBaseLibCommon::baseURL() + KQVLoadPaySmsPath);
     EXPECT_EQ(submit->requestURL(), QVBaseLibCommon::baseURL() + KQVSubmitSmsBuyPath);
+    EXPECT_EQ(preRecharge->requestURL(), QVBaseLibCommon::baseURL() + KQVPreRechargeSmsPath);
+
+    // The second round: another user, amounts with cents, and a resend flag that differs from the
+    // phone number type. The quick code does not fit in 32 bits.
+    QVUserAccount::sharedUserAccount().saveUserAccount("u2", "t2", "13900005678");
+    authentication->buildPostData("cXV4/w==", "YmF6+A==");
+    paySms->buildPostData(1234.56, "BT/2+==", "13900005678", 2, "SMS2", 1);
+    preRecharge->buildPostData(0.01, "13900005678", "SMS2", 0, 2);
+    submit->buildPostData(88.8, "BT/2+==", "13900005678", "654321", 2, "SMS2", 5000000000);
+    const std::string user2 = user("u2", "t2");
+    expectBodies({
+        {"real-name check, rebuilt", qvFormBodyMasked(authentication->postData(), {"sign"}),
+         user2 + "&realName=cXV4/w==&idNumber=YmF6+A==&sign=<rsa>" + tail()},
+        {"229, rebuilt", qvFormBodyMasked(paySms->postData(), {"sign", "phoneNumber"}),
+         user2 +
+             "&rechargeAmount=1234.560000&sign=<rsa>&buyToken=BT/2+==&phoneNumber=<rsa>"
+             "&phoneNumberType=2&orderNo=SMS2&isResendSms=1" +
+             tail()},
+        {"230, rebuilt", qvFormBodyMasked(submit->postData(), {"sign", "phoneNumber"}),
+         user2 +
+             "&rechargeAmount=88.80&sign=<rsa>&buyToken=BT/2+==&phoneNumber=<rsa>"
+             "&smsCode=654321&phoneNumberType=2&orderNo=SMS2&projectId=" +
+             KQVCurrentProductProjectId + "&quickCode=5000000000" + tail()},
+        {"442, rebuilt", qvFormBodyMasked(preRecharge->postData(), {"phoneNumber"}),
+         user2 + "&" + QVBaseLibCommon::statistics() +
+             "&phoneNumber=<rsa>&isResendSms=0&phoneNumberType=2&rechargeAmount=0.010000"
+             "&orderNo=SMS2"},
+    });
 }
 
 }  // namespace
